On Windows, ResolvedPath gives unusable answers for some existing names. A file or folder on a network share comes back as a relative-looking "UNC\server\share\..." text, and one whose resolved path is very long comes back empty, as if it could not be resolved. Both should give the real absolute path, because callers rely on that result to know where a name leads. Ordinary local paths should resolve as they do today.

ResolvedPath opens the name, asks GetFinalPathNameByHandleW for the final path and removes a leading "\\?\" from the answer. That is right for a drive path, where "\\?\C:\Data\a.txt" becomes "C:\Data\a.txt". For a file on a share, however, the system answers with "\\?\UNC\server\share\a.txt", and removing four characters leaves "UNC\server\share\a.txt". That text no longer names the file: it reads as a path relative to the current folder, starting in a folder called UNC. A drive letter mapped to a share probably ends up in the same form, since the final path is resolved through the mapping.

The second problem is the fixed buffer of MAX_PATH * 4, which is 1040 wide characters. When n is at or above that capacity, the function returns an empty string, which the platform header defines as "cannot be resolved". The system has in fact resolved the path and reported how much room it needs, so the failure is only ours. A local path of 1100 characters becomes 1104 with the prefix and gives an empty result today.

For the share form I test for "\\?\UNC\" first and replace its eight characters with the two backslashes that start an ordinary network path, so the example becomes "\\server\share\a.txt". The order matters, because the shorter prefix also matches the share form. Keeping the "\\?\" prefix on the result would also name the file correctly, but it would change the text returned for every local path, and any comparison with an ordinary path would probably stop matching. So I keep the plain form and correct only the share case.

For the length, a larger constant would only move the limit, so I let the system's answer set the size. The query goes into a small helper that starts with MAX_PATH characters and retries with the reported size plus one. The extra character guarantees that the buffer grows on every retry, even if the reported size equals the current capacity, and asking again in a loop covers a path that gets longer between two calls because a parent folder is renamed. With the 1100-character path, the first call reports 1105, the second has room for 1106 characters and returns 1104, and removing the prefix leaves the 1100-character path. A result of 0 is still a real failure and still gives an empty string. The handle is closed after the query, before the text is converted.

A test should pin down three cases: a short local file whose result has a drive letter and no prefix, a nested folder whose path exceeds 1040 characters and resolves to a non-empty path, and a file reached through a share whose result starts with two backslashes and the server name. The share case needs a machine with a reachable share, so it probably has to be skipped where there is none. A name that does not exist should still give an empty string.

@@ -252,6 +252,27 @@
             (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// The open file's path with every link resolved, in the system's own "\\?\" form; empty when the
+// system cannot tell.
+std::wstring FinalPathOfHandle(HANDLE h)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD n = ::GetFinalPathNameByHandleW(h, path.data(), capacity, FILE_NAME_NORMALIZED);
+        if (n == 0)
+            return {};
+        // Below the capacity, n is the path's length without the terminator.
+        if (n < capacity) {
+            path.resize(n);
+            return path;
+        }
+        // Otherwise n is the size the buffer would have needed. One more makes sure that the
+        // buffer grows each time round.
+        path.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
 // Seconds since 1970 as a FILETIME (100-nanosecond steps since 1601).
 FILETIME FileTimeOf(double unixSeconds)
 {
@@ -616,16 +637,15 @@
                           FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE)
         return {};
-    constexpr DWORD kCapacity = MAX_PATH * 4;
-    wchar_t buffer[kCapacity];
-    const DWORD n = ::GetFinalPathNameByHandleW(h, buffer, kCapacity, FILE_NAME_NORMALIZED);
+    const std::wstring path = FinalPathOfHandle(h);
     ::CloseHandle(h);
-    // n >= kCapacity is the size the buffer would have needed, so the path did not fit.
-    if (n == 0 || n >= kCapacity)
-        return {};
-    std::string out = Utf8FromWide(std::wstring_view(buffer, n));
+    std::string out = Utf8FromWide(path);
     // The "\\?\" prefix is removed; for example, "\\?\C:\Data\a.txt" becomes "C:\Data\a.txt".
-    if (out.rfind("\\\\?\\", 0) == 0)
+    // A path on a network share has a longer prefix, which stands for the two leading
+    // backslashes: "\\?\UNC\server\share\a.txt" becomes "\\server\share\a.txt".
+    if (out.rfind("\\\\?\\UNC\\", 0) == 0)
+        out.replace(0, 8, "\\\\");
+    else if (out.rfind("\\\\?\\", 0) == 0)
         out.erase(0, 4);
     return out;
 }
